The firing tests leave gaps in which shots are let off and what they cost. The interval test accepts any change of the magazine as a shot, so a weapon that used two rounds at a time would pass. Firing is also not pinned for a weapon carried in slot 0, for a character that is reloading, changing, dying or dead, for a magazine that runs out while the trigger is held, for several characters shooting in one frame, or for repeated shots into a full bullet table. Please cover these cases and keep the existing checks.

The interval case holds the trigger for 25 frames and records a frame whenever `h.magazine[1]` differs from its value before the frame. That gives the right list of frames for a correct weapon, but the condition is only "not equal". It says nothing about how many rounds went, or even whether the count went down.

Take weapon 19 with 200 rounds and an interval of 8. If a fault made each shot cost two rounds, the magazine would read 198 after frame 0, the recorded frames would still be 0, 8, 16 and 24, and the case would pass. With an exact comparison the same fault fails on frame 0, because the expected value is 199. A correct weapon gives the same four frames under both versions.

I want that measurement in one place, because the other gaps need it too. The fixture class `Firing` is empty today, so it is the natural home for a helper, `ShotFrames`, that holds the trigger of one character and returns the frames in which a round left. It reads the magazine through `h.slot` instead of a fixed index, so it follows whichever weapon the character has in its hands.

Inside the helper I use `EXPECT_EQ`, not `ASSERT_EQ`. The fatal form returns from the enclosing function without a value, which does not compile in a function that returns a vector. The non-fatal form also lets the run continue, so the frame list is still compared afterwards, and the frame number in the message shows where the count went wrong.

An alternative for the interval case is to take every row of `WeaponTable` and compare against its `fireInterval`. I decide against that. The literal intervals state the behaviour independently of the table, while an expectation read from the table would accept a wrong entry without complaint. Keeping the four literal rows and tightening what counts as a shot is the better trade.

The player's case has a comment saying that the MP5 fires on frames 0, 4 and 8, but the loop beside it does not check those frames. Only the total of three is checked. A player whose shots came on frames 0, 3 and 6 would also reach three within nine frames. Comparing the returned list with 0, 4, 8 turns the comment into a check, and `RoundsFired` is still compared with 3 afterwards.

Counting for the player also deserves a crowd. `UpdateHumans` advances the characters in index order, and `SpawnBullet` takes the lowest free slot, so three characters firing in one frame fill bullet slots 0, 1 and 2 in that order. I give them teams 1, 2 and 3, stand them 10 units apart so that they do not push each other, and make the middle one the player. Bullet 1 must then carry `TallyBullet`, the two others `TallyNone`, and `RoundsFired` must be 1. A mix-up between the shooter's index and the player's index shows at once in such a setup. Checking the team and the x position of each bullet proves that the tags belong to the right shooters.

The case about weapons that do not fire gives each weapon an empty magazine and checks bullets, effects and spare rounds. It does not look at the magazine itself. Using the helper there adds the missing check: with 0 rounds at the start, ten frames of holding the trigger must leave the magazine untouched. This matters because the magazine is a `uint8_t`, so an accidental decrement from 0 would wrap to 255. I do not extend this case to a mission case loaded with rounds, because the comments in the headers do not settle clearly whether the item itself or its empty magazine is what prevents a shot.

Starting empty is also different from becoming empty. With three rounds and no spare ones, the MP5 should fire on frames 0, 4 and 8, and the shotgun on frames 0, 8 and 16. After that nothing should happen up to frame 29. The expected bullet totals are 3 and 51, the latter because a shotgun shot makes 17 pellets. I leave the spare rounds at 0, so the result does not depend on any reload rule. The bullets do not expire during the run, since `Frame` calls only `UpdateHumans`.

The state rule comes from `combat/human.h`, where `HumanActive` is described as the only state that can fire. A small loop over the five used states pins this. Four frames of trigger are one MP5 interval, so the active character fires exactly one round and the others fire none. Including the active state in the same loop matters, because otherwise a broken setup that never fires would satisfy all of the zeros.

The length of four frames is deliberate as well. A weapon change takes 10 frames and a fall takes 15, so neither ends within the run. The MP5's reload is probably far longer than four frames too, although its figure lives in the weapon table. I do not compare the magazine in this loop, because what a reload does to it is a separate question from whether the trigger works.

The slot case carries both weapons at once, with the shotgun in slot 0 and the MP5 in slot 1. `Armed` always fills slot 1, so code that ignored `h.slot` could go unnoticed. Over 17 frames the shotgun should fire on 0, 8 and 16, leaving 4 of its 7 rounds and all 30 of the MP5's, with 51 bullets in flight. With the MP5 in hand there are shots on 0, 4, 8, 12 and 16, leaving 25 rounds in it and 7 in the shotgun, with 5 bullets. Checking both magazines catches a shot that is charged to the wrong weapon. The 51 pellets also stay well below `BulletSlotCount`, so the full table plays no part here.

The full-table case stops after one shot, with the magazine at 9 and `RoundsFired` at 1. That leaves open whether the lost shot still holds up the next one. If the fire delay were set only after a successful spawn, the gun would empty itself one round per frame. Holding on for eight more frames should give shots on the helper's frames 3 and 7, which are frames 4 and 8 counted from the first shot. The magazine then stands at 7 and the count at 3. The existing loop over the tallies comes last, so it now also covers the two later shots.

All of this uses character 0 without a player wherever the shotgun is held down. The interval case already establishes that holding the trigger works for such a character, whereas a semi-automatic rule for the player might apply somewhere in the input code. Only the MP5 is held by the player, which the counting case already relies on. No production code has to change, and I expect the new cases to describe the program as it stands, though the suite still has to be run to confirm it.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class Firing : public CombatTest {};
+class Firing : public CombatTest {
+ protected:
+  // Holds the trigger of character i for `frames` frames and returns the
+  // frames in which the weapon in its hands used a round, exactly one each.
+  static std::vector<int> ShotFrames(int i, int frames) {
+    const Human& h = Humans[i];
+    std::vector<int> shots;
+    for (int f = 0; f < frames; f++) {
+      const int before = h.magazine[h.slot];
+      Frame(i, ControlFire);
+      if (h.magazine[h.slot] == before) continue;
+      EXPECT_EQ(h.magazine[h.slot], before - 1) << "frame " << f;
+      shots.push_back(f);
+    }
+    return shots;
+  }
+};
 
 TEST_F(Firing, EachWeaponFiresAtItsInterval) {
   struct Case {
@@ -17,13 +33,8 @@
   const Case cases[] = {{1, 4, 1}, {16, 3, 1}, {19, 8, 17}, {4, 5, 1}};
   for (const Case& c : cases) {
     SetUp();
-    Human& h = Armed(0, c.weapon, 200, 0);
-    std::vector<int> shots;
-    for (int f = 0; f < 25; f++) {
-      const int before = h.magazine[1];
-      Frame(0, ControlFire);
-      if (h.magazine[1] != before) shots.push_back(f);
-    }
+    Armed(0, c.weapon, 200, 0);
+    const std::vector<int> shots = ShotFrames(0, 25);
     ASSERT_GE(shots.size(), 3u) << "weapon " << c.weapon;
     for (size_t k = 0; k < shots.size(); k++) {
       EXPECT_EQ(shots[k], static_cast<int>(k) * c.interval) << "weapon " << c.weapon;
@@ -59,7 +70,7 @@
 TEST_F(Firing, ThePlayersShotsAreCountedAndTagged) {
   Armed(0, 1, 30, 0);
   PlayerIndex = 0;
-  for (int f = 0; f < 9; f++) Frame(0, ControlFire);  // frames 0, 4 and 8
+  EXPECT_EQ(ShotFrames(0, 9), (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(RoundsFired, 3);
   for (int b = 0; b < 3; b++) EXPECT_EQ(Bullets[b].tally, TallyBullet);
 
@@ -74,6 +85,25 @@
     EXPECT_EQ(Bullets[b].power, 24);
     EXPECT_EQ(Bullets[b].steps, b < 3 ? 9 : 8) << "pellet " << b;
   }
+}
+
+TEST_F(Firing, OnlyThePlayersOwnShotsCountWhenSeveralFire) {
+  // Three fire in the same frame; the middle one is the player.
+  for (int i = 0; i < 3; i++) {
+    Human& h = Armed(i, 1, 30, 0, i + 1);
+    h.x = 10.0f * static_cast<float>(i);
+    h.control = ControlFire;
+  }
+  PlayerIndex = 1;
+  Frame(1, ControlFire);
+  ASSERT_EQ(BulletCount(), 3);
+  for (int b = 0; b < 3; b++) {
+    EXPECT_EQ(Bullets[b].team, b + 1);
+    EXPECT_FLOAT_EQ(Bullets[b].x, 10.0f * static_cast<float>(b));
+    EXPECT_EQ(Bullets[b].tally, b == 1 ? TallyBullet : TallyNone) << "bullet " << b;
+    EXPECT_EQ(Humans[b].magazine[1], 29);
+  }
+  EXPECT_EQ(RoundsFired, 1);
 }
 
 TEST_F(Firing, ShotgunPelletsFormAWideningThenClosingRing) {
@@ -206,10 +236,62 @@
   for (int weapon : {0, 15, 1}) {
     SetUp();
     Human& h = Armed(0, weapon, 0, 30);
-    for (int f = 0; f < 10; f++) Frame(0, ControlFire);
+    EXPECT_TRUE(ShotFrames(0, 10).empty()) << "weapon " << weapon;
     EXPECT_EQ(BulletCount(), 0) << "weapon " << weapon;
     EXPECT_EQ(EffectCount(), 0);
     EXPECT_EQ(h.spare[1], 30);
+  }
+}
+
+TEST_F(Firing, AMagazineRunsDryAfterItsLastRound) {
+  struct Case {
+    int weapon;
+    std::vector<int> shots;
+    int bullets;
+  };
+  const Case cases[] = {{1, {0, 4, 8}, 3}, {19, {0, 8, 16}, 51}};
+  for (const Case& c : cases) {
+    SetUp();
+    Human& h = Armed(0, c.weapon, 3, 0);
+    EXPECT_EQ(ShotFrames(0, 30), c.shots) << "weapon " << c.weapon;
+    EXPECT_EQ(h.magazine[1], 0);
+    EXPECT_EQ(BulletCount(), c.bullets);
+  }
+}
+
+TEST_F(Firing, OnlyAnActiveCharacterFires) {
+  for (uint8_t state : {HumanDead, HumanActive, HumanReloading, HumanDying, HumanChanging}) {
+    SetUp();
+    Human& h = Armed(0, 1, 30, 60);
+    PlayerIndex = 0;
+    h.state = state;
+    // One interval of the MP5, too short for any of the states to end.
+    for (int f = 0; f < 4; f++) Frame(0, ControlFire);
+    const int fired = state == HumanActive ? 1 : 0;
+    EXPECT_EQ(BulletCount(), fired) << "state " << static_cast<int>(state);
+    EXPECT_EQ(RoundsFired, fired) << "state " << static_cast<int>(state);
+  }
+}
+
+TEST_F(Firing, TheWeaponInTheCurrentSlotFires) {
+  // A shotgun in slot 0 and an MP5 in slot 1, each in the hands in turn.
+  struct Case {
+    int8_t slot;
+    std::vector<int> shots;
+    int left0, left1;
+    int bullets;
+  };
+  const Case cases[] = {{0, {0, 8, 16}, 4, 30, 51}, {1, {0, 4, 8, 12, 16}, 7, 25, 5}};
+  for (const Case& c : cases) {
+    SetUp();
+    Human& h = Armed(0, 1, 30, 0);
+    h.weapon[0] = WeaponShotgun;
+    h.magazine[0] = 7;
+    h.slot = c.slot;
+    EXPECT_EQ(ShotFrames(0, 17), c.shots);
+    EXPECT_EQ(h.magazine[0], c.left0);
+    EXPECT_EQ(h.magazine[1], c.left1);
+    EXPECT_EQ(BulletCount(), c.bullets);
   }
 }
 
@@ -264,6 +346,10 @@
   Frame(0, ControlFire);
   EXPECT_EQ(h.magazine[1], 9);
   EXPECT_EQ(RoundsFired, 1);
+  // The lost shot holds up the next as any other: frames 4 and 8 after it.
+  EXPECT_EQ(ShotFrames(0, 8), (std::vector<int>{3, 7}));
+  EXPECT_EQ(h.magazine[1], 7);
+  EXPECT_EQ(RoundsFired, 3);
   for (const Bullet& b : Bullets) EXPECT_EQ(b.tally, TallyNone);
 }
 
